A model's random idle start is applied only once, the first time the model is shown. When a pooled body is taken out again, or a lobby merge shows its model again, the animator starts over at its default state. Such bodies then idle in step, which the lobby must avoid. A model shown during a run has a similar problem: "speed" is back at its default until a body signal sets it. Showing a model should bring its animation in line with its body: its own idle offset at rest, the body's speed while running. Seeded runs must draw the same random numbers.

Start reads the state on layer 0, draws `_randomIdleStart` from the idle's length and plays the state from there. Start runs once in a component's life, while a model is hidden and shown many times: bodies come from a pool, and `PlayerBody::UpdateModel` deactivates every model before it activates the shown one. `Animator` documents that when it is enabled again it starts over, with every layer at its default state and parameters at their defaults. OnEnable only turns the collider on and fires `SetNewCollider`, so nothing there restores the offset that the restart wipes out.

Take two pooled bodies whose models drew 0.4 and 1.3 in Start, with an idle of 2 seconds. On their first showing they idle apart, as intended. When both go back to the pool and are taken out in the same frame, both animators begin at the default state from time 0 and breathe together. With the change, they are played from 0.4 and 1.3 again. These values are still passed as normalized time, so 1.3 simply wraps to 0.3 of the loop, the same convention that Start uses on purpose.

The run has the same cause. Suppose a body has speed 3 and a maximum of 6, and something shows its model again through `UpdateModel` alone. The "speed" parameter falls back to its default, probably 0, and stays there until a body signal updates it; with the change it returns to 0.5. A power gate probably hides this already, because a level gain is followed by its own signal. I still prefer that the shown model reads its body's state than that every path showing a model remembers to signal afterwards. `ChangeSpeed` already computes the ratio, and repeating it with an unchanged speed and maximum writes the same value.

The obvious place to restore the animation is OnEnable itself, but that depends on component order. Hooks run component by component and parent before child, so an `Animator` that comes after this component, or sits on a child object, would start over after my `Play` and erase it. I therefore schedule the work with `Invoke` and a delay of 0, which runs in the frame phase once the activation walk is over. The cost is that the model may be posed for one frame at the default state. Nothing in the header changes, so the work lives in a file-local function that uses only the public members of `PlayerAnimator`.

I reuse `_randomIdleStart` instead of drawing again. `Random` is one shared source that can be seeded to replay a whole run, so an extra draw on each showing would shift the numbers that everything after it receives. The stored offsets were drawn per model, which is enough to keep the bodies apart, and `RandomIdleStart()` keeps reporting the value in use.

The delayed call needs care at both ends of a model's showing. On the first showing Start does the work, so it cancels the pending call; otherwise the idle would be played twice. Because of that cancellation, Start also calls `ChangeSpeed` when the body is already moving. A delayed call outlives deactivation and ends only with the component or a cancellation, so OnDisable cancels it too; a model hidden within the same frame is then left alone. A body that has fallen is neither moving nor idling, and I leave its animator as it is. If the maximum speed is 0, `ChangeSpeed` still throws, and from Start or the delayed call the engine logs the exception with this component as context.

A test should deactivate and reactivate a resting model, step a frame and check that layer 0 plays from about `RandomIdleStart()`, with the `Animator` added both before and after this component. A second test should show a moving body's model again without any signal and expect "speed" at speed over maximum. A third should check that showing a model again leaves the next `Random` value unchanged, and that hiding it before the frame leaves no pending call.

@@ -1,6 +1,7 @@
 #include "game/player/PlayerAnimator.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/DestroyNotifier.h"
@@ -14,6 +15,28 @@
 
 const int PlayerAnimator::Speed = engine::Animator::StringToHash("speed");
 const int PlayerAnimator::Fallen = engine::Animator::StringToHash("fallen");
+
+namespace {
+
+// The delayed call that OnEnable schedules; Start and OnDisable cancel it.
+constexpr std::string_view kResumeAnimation = "ResumeAnimation";
+
+// Brings a model that was just shown in line with its body: its animator started over when it
+// was enabled, so the idle offset and "speed" are gone.
+void ResumeAnimation(PlayerAnimator& model) {
+  const PlayerBody& body = *model.playerBody;
+  if (body.IsMoving()) {
+    model.ChangeSpeed();
+    return;
+  }
+  if (body.HasFallen()) return;
+  // The offset drawn in Start serves again: a new draw would shift the shared random
+  // sequence of a seeded run.
+  const engine::AnimatorStateInfo idle = model.animator->GetCurrentAnimatorStateInfo(0);
+  model.animator->Play(idle.shortNameHash, 0, model.RandomIdleStart());
+}
+
+}  // namespace
 
 void PlayerAnimator::Awake() {
   if (!_ltt) _ltt = GetComponent<engine::DestroyNotifier>();
@@ -42,14 +65,24 @@
   const engine::AnimatorStateInfo idle = animator->GetCurrentAnimatorStateInfo(0);
   _randomIdleStart = engine::Random::Range(0.f, idle.length);
   animator->Play(idle.shortNameHash, 0, _randomIdleStart);
+  // The first showing is settled here; the delayed call would play the idle a second time.
+  CancelInvoke(kResumeAnimation);
+  if (playerBody->IsMoving()) ChangeSpeed();
 }
 
 void PlayerAnimator::OnEnable() {
   bodyCollider->SetEnabled(true);
   SignalExt::Fire(playerBody->SetNewCollider, bodyCollider);
+  // Not at once: the animator may be enabled after this component in the same walk, and
+  // starting over it would drop whatever was set here.
+  Invoke(kResumeAnimation, 0.f, [this] { ResumeAnimation(*this); });
 }
 
-void PlayerAnimator::OnDisable() { bodyCollider->SetEnabled(false); }
+void PlayerAnimator::OnDisable() {
+  // Delayed calls outlive a deactivation; a hidden model has nothing to resume.
+  CancelInvoke(kResumeAnimation);
+  bodyCollider->SetEnabled(false);
+}
 
 void PlayerAnimator::ChangeSpeed() {
   // The squad's content keeps the maximum above the start speed; a maximum of 0 here means
